The concentrator SPI tests exercise mux mode mostly through a few short transactions in the byte-stream table. A burst write behind a mux target is not checked at all. Writing and reading back, failed chunks and read timeouts are only tried in direct mode, and a mode value of 2 is only tried with a single write. Because the target byte shifts where a long write splits, a mistake there would go unnoticed. Please cover these operations with a mux target as well as direct, including burst sizes around the 1024-byte transfer limit, and keep the existing checks at least as strict.

The contract of the SPI functions is short: mux mode 1 puts the mux target before the address byte, and any other mode value is direct and ignores the target. Each function takes the mode and the target as separate arguments, so each one can get this wrong on its own. The tests should therefore show both forms of addressing for the operations where the extra byte matters.

Today they mostly do not. `RegisterWriteThenRead` passes 0 for mode and target, and so do `FailedChunkEndsTheBurst` and `ReadWithoutAnswerTimesOut`. The byte-stream table does have mux cases, but its closing check expects the concentrator to have seen targets 2, 3 and 4, which is three transactions. None of them is a burst write, because the burst write at the end of the table sends address byte 0xC0 with no target in front.

The burst write is the operation where the target byte has the largest effect. The header declares bus transfers of at most 1024 bytes, and in direct mode the first transfer holds the address byte and 1023 data bytes. A mux target takes one more byte, so only 1022 data bytes fit. If an implementation kept 1023 there, it would clock 1025 bytes in one transfer, and a three-byte burst would never reveal it.

A concrete size shows the difference. For 1023 data bytes in direct mode the payload is 1024 bytes, so there is one transfer with length field FF 03 and nothing after it. For the same 1023 bytes behind target 5 the payload is 1025 bytes, so the first transfer is again FF 03 and a second one follows with length field 00 00 and the last data byte. The present checks never reach the second situation, and the new test expects exactly those bytes.

I describe the addressing once, in a small `Addressing` struct with a name, a mode and a target, and let the tests loop over two of them. Direct mode uses target 9 rather than 0, because a stray target byte of 9 cannot be mistaken for an address of 0. The struct also gives the bytes that go ahead of the data and the list of targets the concentrator should record. Parameterised tests would work too, but the suite already uses loops with `SCOPED_TRACE`, and loops leave the names of the existing tests as they are.

The expected streams need a little support, since spelling out four sizes in two modes by hand would bury the point. `clockOut` builds one 0x11 command with its length-minus-one field, `clockOutInChunks` splits a payload into transfers of 1024 bytes, and `clockIn` builds the 0x20 commands, each followed by 0x87. The risk with computed expectations is that they repeat an implementation's mistake. The literal byte strings in the table limit that risk, so I keep them and write the new table cases as literals too.

The table gains a burst write behind target 5, whose command is 11 04 00 05 C0 01 02 03: five payload bytes, hence a length field of 4. The recorded targets then become 2, 3, 4 and 5. It also gains a read, a burst read and a burst write with mode 2, which must look exactly like direct mode. I place these mode 2 cases ahead of the plain read, so that the last burst read in the table is still the mux one and the value check after the loop keeps covering it.

The boundary test runs sizes 1022, 1023, 1024 and 1025 for both addressings. In direct mode the split appears from 1024 on, and behind the mux it appears from 1023 on, so both sides of the limit are covered either way. Sizes that fill a transfer exactly also matter: 1023 direct and 1022 with the mux must not be followed by an empty transfer, because a length-minus-one field cannot express zero bytes.

Reads follow another rule. Their header goes out in a 0x11 command of its own, and the data is then clocked in by separate commands, so the target byte must not move the read split. At 1024 bytes a read is one transfer in both modes, and at 1025 it is two. The test also compares every byte received with the register pattern, which would show a header byte taken for data or an address that is off by one.

`RegisterWriteThenRead` now does its single write and read in both modes and adds a three-byte burst written and read back at 0x40. The registers are cleared before each pass, otherwise the mux pass could succeed on values left by the direct one. Afterwards the recorded targets must be four times 5 in mux mode and empty in direct mode, so each of the four transactions is accounted for.

In the failure test, the burst write check so far compares the length of the stream and its last three bytes. I replace that with the whole expected stream: CS low, the first full transfer, CS high. This implies the old length of 3 + 3 + 1024 + 3 bytes and the old ending, and it also pins the contents. With 2500 data bytes the last chunk would be 453 bytes direct and 454 behind the mux, but the failure hits the second chunk in both cases, so the same call offset of 3 works for both.

The failing burst read and the failing single write run for both addressings in the same way. For the read, only the header command differs: 11 00 00 00 direct, and 11 01 00 05 00 with the mux. The number of write calls is the same, so the offset of 4 still lands on the second read. The single write must leave only CS low and CS high in the stream, whatever the mode.

The timeout test simply repeats its read for each addressing and expects -1 with CS raised. This means waiting for the transfer timeout twice instead of once. I accept that cost, but I do not add a third mode or a burst there, since the wait is probably the slowest part of the suite.

The double has to be told which kind of concentrator it plays, so each loop sets `muxMode` from the addressing before any call. Mode 2 appears only in the table, where the double is set to 0, because such a call has to be understood by a concentrator that expects no target. Nothing in the library or the double has to change, and the only extra include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,7 +1,9 @@
 // concentrator-spi-ftdi against a double of libftdi1 that decodes the MPSSE stream: the exact
-// bytes of each operation, CS around data, bursts in 1024-byte chunks, failures and short counts.
+// bytes of each operation, CS around data, bursts in 1024-byte chunks, failures and short counts;
+// direct and with a mux target ahead of the address byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -38,6 +40,52 @@
         s += t;
     }
     return b.size() > max ? s + "... (" + std::to_string(b.size()) + " bytes)" : s;
+}
+
+// How an operation addresses the concentrator; only mode 1 sends the target.
+struct Addressing {
+    const char *name;
+    uint8_t mode;
+    uint8_t target;
+
+    // the bytes ahead of the data
+    Bytes header(uint8_t address) const {
+        return mode == 1 ? Bytes{target, address} : Bytes{address};
+    }
+    // what the concentrator records as mux targets of that many transactions
+    Bytes targets(size_t transactions) const {
+        return Bytes(mode == 1 ? transactions : 0, target);
+    }
+};
+const Addressing kAddressings[] = {{"direct", 0, 9}, {"mux target 5", 1, 5}};
+
+const size_t kTransfer = 1024; // most bytes of one bus transfer
+
+// 11: clock bytes out; the length field is length - 1, low byte first.
+Bytes clockOut(const Bytes &bytes) {
+    const size_t n = bytes.size() - 1;
+    return cat({{0x11, uint8_t(n & 0xFF), uint8_t(n >> 8)}, bytes});
+}
+
+// The same for a burst: full transfers, then the rest.
+Bytes clockOutInChunks(const Bytes &bytes) {
+    Bytes r;
+    for (size_t i = 0; i < bytes.size(); i += kTransfer) {
+        const size_t end = std::min(i + kTransfer, bytes.size());
+        r = cat({r, clockOut(Bytes(bytes.data() + i, bytes.data() + end))});
+    }
+    return r;
+}
+
+// 20: clock bytes in, each transfer followed by 87, send immediate.
+Bytes clockIn(size_t count) {
+    Bytes r;
+    while (count > 0) {
+        const size_t n = std::min(count, kTransfer);
+        r = cat({r, {0x20, uint8_t((n - 1) & 0xFF), uint8_t((n - 1) >> 8), 0x87}});
+        count -= n;
+    }
+    return r;
 }
 
 class SpiFtdi : public ::testing::Test {
@@ -137,6 +185,14 @@
          cat({kCsLow, {0x11, 0x02, 0x00, 0x02, 0xA1, 0x5A}, kCsHigh})},
         {"mux mode 2 is direct", 0, [](void *s) { return ftdi_lgw_spi_w(s, 2, 2, 0x21, 0x5A); },
          cat({kCsLow, {0x11, 0x01, 0x00, 0xA1, 0x5A}, kCsHigh})},
+        {"read, mux mode 2", 0, [&](void *s) { return ftdi_lgw_spi_r(s, 2, 3, 0x21, &got); },
+         cat({kCsLow, {0x31, 0x01, 0x00, 0x21, 0x00, 0x87}, kCsHigh}), 0x77},
+        {"burst read, mux mode 2", 0,
+         [&](void *s) { return ftdi_lgw_spi_rb(s, 2, 4, 0x40, burst.data(), 3); },
+         cat({kCsLow, {0x11, 0x00, 0x00, 0x40, 0x20, 0x02, 0x00, 0x87}, kCsHigh})},
+        {"burst write, mux mode 2", 0,
+         [&](void *s) { return ftdi_lgw_spi_wb(s, 2, 5, 0x40, three, 3); },
+         cat({kCsLow, {0x11, 0x03, 0x00, 0xC0, 1, 2, 3}, kCsHigh})},
         {"read 0x21", 0, [&](void *s) { return ftdi_lgw_spi_r(s, 0, 0, 0x21, &got); },
          cat({kCsLow, {0x31, 0x01, 0x00, 0x21, 0x00, 0x87}, kCsHigh}), 0x77},
         {"read 0xA1 clears bit 7", 0, [&](void *s) { return ftdi_lgw_spi_r(s, 0, 0, 0xA1, &got); },
@@ -152,6 +208,9 @@
         {"burst write 3 at 0x40", 0,
          [&](void *s) { return ftdi_lgw_spi_wb(s, 0, 0, 0x40, three, 3); },
          cat({kCsLow, {0x11, 0x03, 0x00, 0xC0, 1, 2, 3}, kCsHigh})},
+        {"burst write, mux", 1,
+         [&](void *s) { return ftdi_lgw_spi_wb(s, 1, 5, 0x40, three, 3); },
+         cat({kCsLow, {0x11, 0x04, 0x00, 0x05, 0xC0, 1, 2, 3}, kCsHigh})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,15 +230,29 @@
     }
     // the burst read's values and the mux targets the concentrator saw
     EXPECT_EQ(burst, (Bytes{0x10, 0x11, 0x12}));
-    EXPECT_EQ(d().muxTargets, (Bytes{2, 3, 4}));
+    EXPECT_EQ(d().muxTargets, (Bytes{2, 3, 4, 5}));
 }
 
 TEST_F(SpiFtdi, RegisterWriteThenRead) {
-    uint8_t v = 0;
-    EXPECT_EQ(ftdi_lgw_spi_w(spi, 0, 0, 0x21, 0x5A), 0);
-    EXPECT_EQ(d().regs[0x21], 0x5A);
-    EXPECT_EQ(ftdi_lgw_spi_r(spi, 0, 0, 0x21, &v), 0);
-    EXPECT_EQ(v, 0x5A);
+    for (const Addressing &a : kAddressings) {
+        SCOPED_TRACE(a.name);
+        d().muxMode = a.mode;
+        d().muxTargets.clear();
+        std::fill(std::begin(d().regs), std::end(d().regs), uint8_t(0));
+        uint8_t v = 0;
+        EXPECT_EQ(ftdi_lgw_spi_w(spi, a.mode, a.target, 0x21, 0x5A), 0);
+        EXPECT_EQ(d().regs[0x21], 0x5A);
+        EXPECT_EQ(ftdi_lgw_spi_r(spi, a.mode, a.target, 0x21, &v), 0);
+        EXPECT_EQ(v, 0x5A);
+
+        const Bytes out = {0xC1, 0x02, 0x43};
+        Bytes in(3);
+        EXPECT_EQ(ftdi_lgw_spi_wb(spi, a.mode, a.target, 0x40, out.data(), 3), 0);
+        EXPECT_EQ(Bytes(d().regs + 0x40, d().regs + 0x43), out);
+        EXPECT_EQ(ftdi_lgw_spi_rb(spi, a.mode, a.target, 0x40, in.data(), 3), 0);
+        EXPECT_EQ(in, out);
+        EXPECT_EQ(d().muxTargets, a.targets(4));
+    }
 }
 
 // 1024 data bytes direct: 1024 bytes (header and 1023 data), then 1 byte; reads in 1024-byte
@@ -216,36 +289,79 @@
     }
 }
 
+// The header is part of a write's first transfer, so 1023 data bytes fit into it direct and 1022
+// behind a mux target. A read's header goes out on its own and does not move the split.
+TEST_F(SpiFtdi, BurstsAtTheTransferBoundary) {
+    for (const Addressing &a : kAddressings) {
+        d().muxMode = a.mode;
+        for (size_t size : {1022, 1023, 1024, 1025}) {
+            SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(size) + " bytes");
+            d().muxTargets.clear();
+            d().stream.clear();
+            Bytes data(size);
+            for (size_t i = 0; i < size; i++)
+                data[i] = uint8_t(i * 7);
+            ASSERT_EQ(
+                ftdi_lgw_spi_wb(spi, a.mode, a.target, 0x00, data.data(), uint16_t(size)), 0);
+            const Bytes sent = cat({a.header(0x80), data});
+            EXPECT_EQ(d().stream, cat({kCsLow, clockOutInChunks(sent), kCsHigh}))
+                << hex(d().stream);
+
+            for (int i = 0; i < 128; i++)
+                d().regs[i] = uint8_t(i ^ 0x55);
+            d().stream.clear();
+            Bytes in(size);
+            ASSERT_EQ(ftdi_lgw_spi_rb(spi, a.mode, a.target, 0x10, in.data(), uint16_t(size)), 0);
+            EXPECT_EQ(hex(d().stream),
+                      hex(cat({kCsLow, clockOut(a.header(0x10)), clockIn(size), kCsHigh})));
+            for (size_t i = 0; i < size; i++)
+                ASSERT_EQ(in[i], uint8_t(((0x10 + i) & 0x7F) ^ 0x55)) << i;
+            EXPECT_EQ(d().muxTargets, a.targets(2));
+        }
+    }
+}
+
 // A chunk that fails ends the burst: -1, no further chunk, CS back high.
 TEST_F(SpiFtdi, FailedChunkEndsTheBurst) {
-    Bytes data(2500, 0xAB);                 // chunks of 1024, 1024 and 453 bytes
-    d().failWriteCall = d().writeCalls + 3; // CS low, chunk 1, chunk 2
-    EXPECT_EQ(ftdi_lgw_spi_wb(spi, 0, 0, 0x00, data.data(), uint16_t(data.size())), -1);
-    EXPECT_FALSE(d().csLow);
-    EXPECT_EQ(d().stream.size(), kCsLow.size() + 3 + 1024 + kCsHigh.size());
-    EXPECT_EQ(Bytes(d().stream.end() - 3, d().stream.end()), kCsHigh);
-
-    d().stream.clear();
-    Bytes in(2500);
-    d().failWriteCall = d().writeCalls + 4; // CS low, header, read 1, read 2
-    EXPECT_EQ(ftdi_lgw_spi_rb(spi, 0, 0, 0x00, in.data(), uint16_t(in.size())), -1);
-    EXPECT_FALSE(d().csLow);
-    EXPECT_EQ(hex(d().stream),
-              hex(cat({kCsLow, {0x11, 0x00, 0x00, 0x00}, {0x20, 0xFF, 0x03, 0x87}, kCsHigh})));
-
-    // a single write whose data transfer fails still raises CS
-    d().stream.clear();
-    d().failWriteCall = d().writeCalls + 2;
-    EXPECT_EQ(ftdi_lgw_spi_w(spi, 0, 0, 0x21, 1), -1);
-    EXPECT_EQ(hex(d().stream), hex(cat({kCsLow, kCsHigh})));
+    for (const Addressing &a : kAddressings) {
+        SCOPED_TRACE(a.name);
+        d().muxMode = a.mode;
+        d().stream.clear();
+        const Bytes data(2500, 0xAB); // chunks of 1024, 1024 and 453 bytes (454 with the target)
+        const Bytes sent = cat({a.header(0x80), data});
+        const Bytes chunk1(sent.data(), sent.data() + kTransfer);
+        d().failWriteCall = d().writeCalls + 3; // CS low, chunk 1, chunk 2
+        EXPECT_EQ(
+            ftdi_lgw_spi_wb(spi, a.mode, a.target, 0x00, data.data(), uint16_t(data.size())), -1);
+        EXPECT_FALSE(d().csLow);
+        EXPECT_EQ(d().stream, cat({kCsLow, clockOut(chunk1), kCsHigh})) << hex(d().stream);
+
+        d().stream.clear();
+        Bytes in(2500);
+        d().failWriteCall = d().writeCalls + 4; // CS low, header, read 1, read 2
+        EXPECT_EQ(ftdi_lgw_spi_rb(spi, a.mode, a.target, 0x00, in.data(), uint16_t(in.size())), -1);
+        EXPECT_FALSE(d().csLow);
+        EXPECT_EQ(hex(d().stream),
+                  hex(cat({kCsLow, clockOut(a.header(0x00)), clockIn(kTransfer), kCsHigh})));
+
+        // a single write whose data transfer fails still raises CS
+        d().stream.clear();
+        d().failWriteCall = d().writeCalls + 2;
+        EXPECT_EQ(ftdi_lgw_spi_w(spi, a.mode, a.target, 0x21, 1), -1);
+        EXPECT_EQ(hex(d().stream), hex(cat({kCsLow, kCsHigh})));
+    }
 }
 
 // A read whose answer never comes fails after the transfer timeout, CS raised.
 TEST_F(SpiFtdi, ReadWithoutAnswerTimesOut) {
     d().readNeverAnswers = true;
-    uint8_t v = 0;
-    EXPECT_EQ(ftdi_lgw_spi_r(spi, 0, 0, 0x21, &v), -1);
-    EXPECT_FALSE(d().csLow);
+    for (const Addressing &a : kAddressings) {
+        SCOPED_TRACE(a.name);
+        d().muxMode = a.mode;
+        uint8_t v = 0;
+        EXPECT_EQ(ftdi_lgw_spi_r(spi, a.mode, a.target, 0x21, &v), -1);
+        EXPECT_FALSE(d().csLow);
+    }
 }
 
 // Missing pointers and size 0 touch no bus.
